An open project with nothing in it shows a hint line, normally "Drop a recording here", but the list refuses a recording dropped on that line. The drop works just on the project's header above it, so the text invites something that fails.

A project's hint line should take a dropped recording exactly as its header does, and that includes the hint of the Screenshots project. While a project is the drop target, its hint line should show the same blue highlight as its header, whichever of the two lines the pointer is over. Other lines should keep refusing drops.

The hint line of an empty open project reads "Drop a recording here", yet the drop code has no notion of that line. `dropTargetAt`, `dragMoveEvent` and `dropEvent` each test the row under the pointer for `LibraryRowKind::projectHeader` and treat any other kind as no target. The hint is a `projectHint` row, so it fails all three tests. The user follows the text and gets a refused drop, while the line that does work is the one directly above.

Take a project P that is open and empty, with a dragged take over its hint. At present `dropTargetAt` computes an empty `target`, so nothing is highlighted, and if P was highlighted from its header a moment earlier, `setDropTargeted` clears it. `dragMoveEvent` then calls `event->ignore()`, and a release there ends in the early return of `dropEvent` without `textDroppedOnProject`. With the change, `target` is P's id, the move is accepted, and the drop emits `textDroppedOnProject` with the dragged text and P's id, which is what the header already sends.

The three handlers have to agree: a line that accepts the move but refuses the drop would be worse than today. I therefore don't want to add a second kind to three separate conditions. One small function in the anonymous namespace, `dropProjectOf`, answers which project a line files into, or nothing, and all three handlers ask it. It returns the id by value. `dropEvent` needs exactly that, because the receiver of its signal may replace the rows, and the id is all it uses from the row, so the copy of the whole row is no longer needed there.

I considered accepting drops on every line inside an open project, since indented takes and screenshots belong to a project as well. I decide against it. A drag of an indented take starts over its own project, so a short slip of the pointer would become an accepted drop that files the take where it already is. The hint doesn't have that problem in an empty project, and it is the line whose text asks for the drop. Indented takes, screenshots, messages and the section header keep their refusal.

Feedback matters as much as acceptance. The highlight is painted in `paintProjectHeader` alone, so a pointer on the hint would light up the line above it and leave the hint plain. I move the highlight into its own `paintDropHighlight`, which compares the row's project with `dropTargetProjectID()`, and call it for both kinds of line. The hint is then also lit while the pointer is on the header, which suits a state that names a project and not a line. The shape follows the rectangle it is given: a hint 300 pixels wide and 19 high gets an outline 284 wide and 18 high. In the hint branch it has to come before the font and pen are set, because it changes the pen.

Moving between the two lines of P should not flicker. On the way from header to hint, `before` and `target` both hold P's id, so the second condition in `dropTargetAt` stays false and the target is never cleared. The call that sets it again names the same project and should announce nothing, since the state signals real changes alone. From P's hint to another project's header, the new target is set first and P is cleared after it, as between two headers today.

A hint row ought to carry its project, because the painting code reads `project().id` from it for the opening animation. Still, `project()` gives an empty project when there is none, and filing into that would be wrong, so `dropProjectOf` checks `owningProject` for hints. The Screenshots project's hint has a different text but the same kind. Its header is not singled out by the drop handlers, so I treat its hint the same way.

A test should drag a take's id over the hint of an empty open project and check that the move is accepted, that `dropTargetProjectID()` names that project, and that the drop emits the signal once with its id and leaves no target behind. A second case should move from the header to the hint and expect the target to stay set throughout. A third should drop on an indented take and expect a refusal, so that the set of accepting lines does not widen unnoticed.

@@ -94,6 +94,21 @@
 {
     static const RowFonts shared;
     return shared;
+}
+
+// The project that a recording dropped on this line goes to, or nothing when the line takes no
+// drop. A project is reached through its header and, while it stands open and empty, through its
+// hint, whose text invites the drop. The id is returned by value, so it outlives a rebuild of the
+// rows.
+std::optional<QUuid> dropProjectOf(const LibraryRow *row)
+{
+    if (!row)
+        return std::nullopt;
+    // Without an owning project, project() would name an empty one.
+    const bool hint = row->kind == LibraryRowKind::projectHint && row->owningProject;
+    if (row->kind != LibraryRowKind::projectHeader && !hint)
+        return std::nullopt;
+    return row->project().id;
 }
 
 // Ascent plus descent, without the leading between lines; gaps such as the 2 pixels between title
@@ -215,6 +230,8 @@
             paintProjectHeader(*painter, rect, *row);
             break;
         case LibraryRowKind::projectHint:
+            // First, so that it lies under the text; it also changes the pen.
+            paintDropHighlight(*painter, rect, *row);
             painter->setFont(rowFonts().hint);
             painter->setPen(rowColor(Color::textTertiary));
             painter->drawText(rect.adjusted(36, 3, -14, -3), Qt::AlignLeft | Qt::AlignVCenter, row->text);
@@ -347,6 +364,21 @@
             painter, QStringLiteral("plus"), plus, 9, rowColor(Color::textSecondary), m_view.devicePixelRatioF());
     }
 
+    // Marks a line of the project that a drag would drop into, and does nothing for other lines.
+    // The header and the hint both call it, so they light up together. Leaves the pen changed.
+    void paintDropHighlight(QPainter &painter, const QRect &rect, const LibraryRow &row) const
+    {
+        if (m_view.browser().state().dropTargetProjectID() != row.project().id)
+            return;
+        QPainterPath shape;
+        // Inset by half a pixel so that the one-pixel outline falls on whole pixels and stays
+        // sharp.
+        shape.addRoundedRect(QRectF(rect).adjusted(8, 0.5, -8, -0.5), 8, 8);
+        painter.fillPath(shape, withOpacity(rowColor(Color::blue), 0.18));
+        painter.setPen(QPen(withOpacity(rowColor(Color::blue), 0.55), 1));
+        painter.drawPath(shape);
+    }
+
     // Paints the drop highlight first so that it lies under everything else, then chevron, folder
     // and badge, and the name last. placeRenameField repeats the horizontal offsets used here and
     // must change with them.
@@ -354,15 +386,7 @@
     {
         const LibraryBrowserState &state = m_view.browser().state();
         const qreal dpr = m_view.devicePixelRatioF();
-        if (state.dropTargetProjectID() == row.project().id) {
-            QPainterPath shape;
-            // Inset by half a pixel so that the one-pixel outline falls on whole pixels and stays
-            // sharp.
-            shape.addRoundedRect(QRectF(rect).adjusted(8, 0.5, -8, -0.5), 8, 8);
-            painter.fillPath(shape, withOpacity(rowColor(Color::blue), 0.18));
-            painter.setPen(QPen(withOpacity(rowColor(Color::blue), 0.55), 1));
-            painter.drawPath(shape);
-        }
+        paintDropHighlight(painter, rect, row);
         const QRect inner = rect.adjusted(14, 6, -14, -6);
         const int centreY = inner.center().y();
         // The chevron, turned down while open.
@@ -928,14 +952,13 @@
 }
 
 // Keeps the highlighted project in step with the pointer. Moving from project A to B sets B and
-// then clears A; over any other line A is just cleared. With dropping set, nothing new is
-// highlighted and the present target is cleared.
+// then clears A; between the header and the hint of A nothing changes, and over a line that takes
+// no drop A is just cleared. With dropping set, nothing new is highlighted and the present target
+// is cleared.
 void RecordingListView::dropTargetAt(const QPoint &position, bool dropping)
 {
     LibraryBrowserState &state = m_browser.state();
-    const LibraryRow *row = rowAt(indexAt(position).row());
-    const std::optional<QUuid> target
-        = row && row->kind == LibraryRowKind::projectHeader ? std::optional<QUuid>(row->project().id) : std::nullopt;
+    const std::optional<QUuid> target = dropProjectOf(rowAt(indexAt(position).row()));
     const std::optional<QUuid> before = state.dropTargetProjectID();
     if (target && !dropping)
         state.setDropTargeted(*target, true);
@@ -963,8 +986,7 @@
     }
     const QPoint position = event->position().toPoint();
     dropTargetAt(position, false);
-    const LibraryRow *row = rowAt(indexAt(position).row());
-    if (row && row->kind == LibraryRowKind::projectHeader)
+    if (dropProjectOf(rowAt(indexAt(position).row())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -984,15 +1006,15 @@
     const QPoint position = event->position().toPoint();
     // Copied before the signal below, whose receiver may change the rows while the project's id is
     // still needed.
-    const std::optional<LibraryRow> row = heldRowAt(indexAt(position).row());
+    const std::optional<QUuid> projectId = dropProjectOf(rowAt(indexAt(position).row()));
     // Runs before the checks, so a refused drop also removes the highlight.
     dropTargetAt(position, true);
-    if (!row || row->kind != LibraryRowKind::projectHeader || !event->mimeData()->hasText()) {
+    if (!projectId || !event->mimeData()->hasText()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    Q_EMIT textDroppedOnProject(event->mimeData()->text(), row->project().id);
+    Q_EMIT textDroppedOnProject(event->mimeData()->text(), *projectId);
 }
 
 void RecordingListView::resizeEvent(QResizeEvent *event)
